The options windows exist to offer the commands that the bill on screen allows, yet their tests hardly check this. In the first window only the persons and split buttons are checked, and only as enabled. In the second window no button's enabled state is checked. A button that ignores the bill's state could go unnoticed.

Please have the tests check every command button of both windows against the enabling rules, for an unprinted bill, a printed bill, a closed bill and no bill at all. Also check which kind the first window reports, and that the second window's outcome is still "stay" before the transfer.

The two options windows show commands whose buttons are enabled by the state of the bill on screen. The present test of the first window asks whether `BtnMasaGK` and `BtnCekBol` are enabled, and that is its only look at the enabling. Both checks are positive, so a window that enabled every button unconditionally would pass them. The test of the second window checks `kind()` and takes a screenshot, but it does not check the enabled state of any button.

The program already has what a stricter check needs. `BillOptionCommands` gives the commands of a window with the object name of each button, `BillOptionsStateOf` reads the state from the data module, and `BillOptionEnabled` answers for one command in one window and state. The window's job is to bring these together on its buttons. That is what a test of the window should pin down, and the present tests leave it mostly open.

I put the comparison into the `TFOpsiyonlarTest` fixture, because several tests need it and it uses the fixture's `fdm`. It takes the window by its base class and reads `kind()` from it, so one function serves `TFOpsiyonlar` and `TFOpsiyon2` alike. The comment above the fixture says that it has no additions, which would become false, so it has to change as well.

The alternative is to write out the expected enabled state of each button as literals, in the way the two present checks do. I decide against it because that would copy the rule table into the window's test, and a deliberate change of a rule would then have to be made in two places. The cost is that a wrong rule inside `BillOptionEnabled` is not caught here, since both sides of the comparison would follow it. That belongs in a test of the rules themselves. The two literal checks stay, so the persons and split buttons still have a fixed expectation that does not depend on the rule function.

A comparison in a loop can pass without checking anything, so I guard against two cases. An empty command list fails the check outright. A missing button fails inside `widget`, which reports the name, and the loop then goes on to the next command instead of dereferencing a null pointer. Each mismatch also prints the button's object name, because a bare true against false would not say which command is wrong.

The new case needs the states that the rules distinguish: `open`, `closed` and `settled`. A bill on table 5 with one line from the `line` helper, which stores `YAZ` as 0, should give open true, closed false and settled false. Setting `YAZ` to 1 and opening the bill again changes only settled to true. A bill numbered `Z1` without lines gives true for all three, because a leading "Z" marks a closed bill and a bill without lines counts as settled. After `CloseBillView` there is no bill, so open and closed are false and settled is true. I assert these three values before I look at the buttons, because otherwise a mistake in the test data could make two cases the same without anyone noticing.

Both windows are built once and kept while the bill changes. Building a new window for each state would only exercise the constructor, whereas `applyEnabling` is documented as running the rules again. With windows that are kept, a button left over from the previous state shows up as a mismatch. For example, if the rules disable a command without a bill and its button stays enabled from the closed bill, the present tests do not notice, while the new check reports that button by name under the trace "no bill".

The existing tests gain from the same comparison. In the first window it runs once after construction and again after the persons change, where the outcome is `Stay`. `Stay` is documented to mean that the window remains open and its enabling rules run again, so the buttons must still match the bill at that point. In that test I also expect `kind()` to be `OptionsWindow::First`, the counterpart of the `Second` check that the other test already has.

In the second window the comparison runs before the transfer only, because the transfer closes the window and its buttons no longer matter. There I also expect the outcome to be `Stay` before anything is tapped. The `Close` expected at the end of the test then clearly comes from the transfer and cannot be a value that the window had from the start.

The closed bill is opened by its id with an empty table name, which `OpenBill` supports beside the lookup by table. I use the id for the open bill too, so that all openings in the new case read alike. The file should include `pos/BillOptions.h` directly, since it now uses the state, the commands and the rule function by name. No program code has to change, and the new case runs on each database engine through the existing suite instantiation.

@@ -2,6 +2,7 @@
 #include "pos/TFOpsiyonlar.h"
 
 #include "core/ParamStore.h"
+#include "pos/BillOptions.h"
 #include "pos/TFOpsiyon2.h"
 #include "tests/pos/TableTestSupport.h"
 #include "tests/support/DemoTerminal.h"
@@ -15,8 +16,24 @@
 namespace pos::test {
 namespace {
 
-// TableTest fixture with no additions.
-class TFOpsiyonlarTest : public TableTest {};
+// TableTest fixture with a check of an options window's buttons against the bill on screen.
+class TFOpsiyonlarTest : public TableTest {
+protected:
+    // Every command of the window has its button, and the button is enabled exactly when the
+    // rules enable the command for the bill on screen.
+    void expectButtonsFollowBill(TFOpsiyonlar& window) {
+        const BillOptionsState state = BillOptionsStateOf(*fdm);
+        const QList<BillOptionCommand> commands = BillOptionCommands(window.kind());
+        EXPECT_FALSE(commands.isEmpty());
+        for (const BillOptionCommand& command : commands) {
+            const auto* button = widget<QPushButton>(&window, command.name);
+            if (!button)
+                continue;
+            EXPECT_EQ(button->isEnabled(), BillOptionEnabled(window.kind(), command.option, state))
+                << command.name.toStdString();
+        }
+    }
+};
 
 TEST_P(TFOpsiyonlarTest, ThePersonsChangeFromTheFirstWindow) {
     product(1, 10);
@@ -31,6 +48,8 @@
     TFOpsiyonlar window(*fdm);
     window.resize(1024, 768);
     EXPECT_EQ(window.windowTitle(), "İşlem Seçiniz");
+    EXPECT_EQ(window.kind(), OptionsWindow::First);
+    expectButtonsFollowBill(window);
     EXPECT_TRUE(widget<QPushButton>(&window, "BtnMasaGK")->isEnabled());
     EXPECT_TRUE(widget<QPushButton>(&window, "BtnCekBol")->isEnabled());
     SaveScreenshot(&window, "options-first");
@@ -47,6 +66,7 @@
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
     // After a change of persons the bill stays open in the options window.
     EXPECT_EQ(window.outcome(), BillOptionOutcome::Stay);
+    expectButtonsFollowBill(window);
     EXPECT_EQ(sql("SELECT KISI FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toInt(), 5);
 }
 
@@ -58,6 +78,8 @@
     TFOpsiyon2 window(*fdm);
     window.resize(1024, 768);
     EXPECT_EQ(window.kind(), OptionsWindow::Second);
+    EXPECT_EQ(window.outcome(), BillOptionOutcome::Stay);
+    expectButtonsFollowBill(window);
     SaveScreenshot(&window, "options-second");
     // The transfer dialog is answered by choosing table 6 from LstSonMasa and confirming. The
     // message after it is answered yes.
@@ -74,6 +96,38 @@
     EXPECT_EQ(window.outcome(), BillOptionOutcome::Close);
     EXPECT_EQ(sql("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?", {id}).value().toString(), "6");
     EXPECT_FALSE(fdm->hasBill());
+}
+
+// Both windows are kept while the bill on screen changes, so a button left over from the state
+// before is found.
+TEST_P(TFOpsiyonlarTest, TheButtonsFollowTheBillOnScreen) {
+    product(1, 10);
+    table("5");
+    const int openId = bill("5");
+    line(openId);
+    const int closedId = bill("Z1");
+    ASSERT_TRUE(fdm->OpenBill(QString(), openId));
+    TFOpsiyonlar first(*fdm);
+    TFOpsiyon2 second(*fdm);
+    const auto expectState = [&](const char* name, bool open, bool closed, bool settled) {
+        SCOPED_TRACE(name);
+        const BillOptionsState state = BillOptionsStateOf(*fdm);
+        EXPECT_EQ(state.open, open);
+        EXPECT_EQ(state.closed, closed);
+        EXPECT_EQ(state.settled, settled);
+        for (TFOpsiyonlar* window : QList<TFOpsiyonlar*>{&first, &second}) {
+            window->applyEnabling();
+            expectButtonsFollowBill(*window);
+        }
+    };
+    expectState("unprinted bill", true, false, false);
+    sql("UPDATE ADSSATIR SET YAZ=1");
+    ASSERT_TRUE(fdm->OpenBill(QString(), openId));
+    expectState("printed bill", true, false, true);
+    ASSERT_TRUE(fdm->OpenBill(QString(), closedId));
+    expectState("closed bill", true, true, true);
+    fdm->CloseBillView();
+    expectState("no bill", false, false, true);
 }
 
 POS_DB_TEST_SUITE(TFOpsiyonlarTest);
